The tests of two processes over one database file say little about a second process that runs the store itself. None of them kills such a process, so nothing shows that the writes it acknowledged survive, or that its unfinished transaction vanishes. Nor is it checked that a store's transaction appears to the other side as a whole. In the test where one side closes first, the other process even ignores a failed opening or insertion. Please cover these cases, and make such a failure on the other side fail the test, because an app's extension can be ended at any moment.

The setting is an app and a second process, such as a notification extension, that share one database file. The promise is that nothing either side acknowledged gets lost. The hard case for that promise is a process that dies while it is using the store, and no test takes that case on. Where a process is killed today, it holds the lock through a raw connection, so the store's own sequence of statements is never the thing that gets cut off.

There is a second gap in the tests where the other process does drive the store. In the one where that process closes first, its lambda calls db().setUp() and db().insertMessage(&theirs) and drops both results. It then tells ready regardless. If the insertion returned false, this side would still hear ready and go through its own steps, and the other process would still end with 0. The test would pass although half of its scenario had not taken place.

An EXPECT inside the other process would not help, because a failure recorded there belongs to a different process and does not count in this one. OtherProcess already offers a usable channel: it ends with exit code 1 when its function throws, and hear() returns -1 when the process ended without telling a number. So I want a small demand() that throws std::runtime_error when a step did not succeed. With a failed insertion, the present lines deliver ready and then 0. With demand() this side hears -1 where it asserts ready, and the test stops at the cause.

The opening gets the same treatment through openThere(). It cannot be the fixture's open(), since that one uses ASSERT_TRUE, which only returns from the helper and would let the other process carry on. In NoWriteOfEitherIsLost a failed opening already shows indirectly, because writeAll would count 0 instead of 200. Stopping before ready points at the opening rather than at 200 refused rounds.

For the new cases I need the same unit of work that writeAll runs: insert a message, mark it read, add a friend and move the last message id. That code is a lambda local to one test, and it returns only a total. I move the body of the loop to the fixture as writeRound(), which reports on a single round, and keep the counting loop as writeRounds(). The && chain stays as it is, so a round still counts only when all four writes succeeded. Copying the lambda into each new test would be shorter to do, but the copies could drift apart.

Reading back is shared as well. NoWriteOfEitherIsLost loops over the friends named after theirs and asks isFriend() for each, while the friends that this process added are not asked for. A helper friendsOf() returns how many of the names are found, so the test can expect 200 for both sides. The check for theirs is as strict as before: one missing name gives 199 and fails. What gets lost is the separate failure for each missing name, which seems acceptable to me since the count already says that a write disappeared.

The first new case kills a store in the middle of its writing. The other process writes rounds and tells the number of completed rounds after each one. This side requires the numbers 1 to 50 in order and then kills it. The numbers matter because they are the acknowledgement: a round that has been told must be in the file, whatever happens next.

The other process is probably a little ahead when the kill reaches it, so some numbers may still be waiting in the line. I read on until hear() returns -1. If 50 were heard before the kill and 51, 52 and 53 were waiting, acknowledged becomes 53 and all 53 rounds have to be found. Checking only the first 50 would leave out the rounds nearest to the kill, which are the most interesting ones.

The upper bound needs care. The process can be killed after the last write of a round but before it tells the number. With acknowledged at 53, getLastMsgID("theirs") may therefore be 53 or 54, and both are correct. It cannot be 55, because round 54 would have had to be told first. So I expect the value to lie between acknowledged and acknowledged + 1. An exact comparison would fail now and then without anything being wrong.

The loop in the other process has a limit of 10,000 rounds and then waits in line.hear(). The wait ensures that the process is still alive for the kill even if it were to get through all its rounds, so join() returns -1 in either case. The limit also keeps the process from writing forever should the test end early for some unexpected reason.

The second case makes the moment of the kill exact. The other store completes round 0 outside any transaction, calls beginTransaction(), writes round 1 and tells ready without committing. After the kill, friendsOf("theirs", 2) has to be 1 and the last message id has to be 1. A result of 2 would mean that uncommitted rows became visible, and 0 would mean that an acknowledged round was lost. Before these checks this side writes a round of its own, which shows that the dead process no longer holds the lock.

The third case has no kill. The other store writes ten rounds in one transaction and commits them 300 ms after goOn. Before goOn this side must find 0 of the ten friends. It then inserts a message, which has to wait for the commit, and afterwards it must find all 10. The store waits up to five seconds for a lock, so 300 ms leaves ample room. I do not look at what commiteTransaction() returns, because it reports SQLite's change count and not success; a failed commit throws, and then join() gives 1.

These tests also read the file directly once the store is closed. countOf() looks for texts such as 'theirs 0', so writeRound() keeps the form of a word, a space and a number. In the test where one side closes first, I give the other side's message the text "theirs 0" for the same reason. That test can then confirm that the row written by the process that left first is in the file at the end.

A few smaller things follow from this. The comment on the signals says that one test also sends a count over the line, and it has to name the new test that does so too. The introduction should mention the exit code 1. The file uses std::runtime_error and std::printf without including their headers, and since I add another throw, I include stdexcept and cstdio directly. All of this stays within the tests, so the store's behaviour is not touched.

@@ -4,15 +4,18 @@
  * builds and closes a filled store, so both sides open the same file. The two sides then order
  * their steps by trading ready and goOn over the OtherProcess line. forget() clears the platform's
  * file and console logs before the checked steps, so an empty file log there means no operation
- * failed. Each test expects the other process to join with 0, or with -1 once it was killed.
+ * failed. Each test expects the other process to join with 0, or with -1 once it was killed. A step
+ * that the other process demands and that fails throws there, so that it joins with 1 instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,8 +38,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Signals sent over the line. In NoWriteOfEitherIsLost the same line also carries the other side's
-// count of stored rounds as a plain int.
+// Signals sent over the line. In NoWriteOfEitherIsLost and WhatAStoreAcknowledgedOutlivesItsKilling
+// the same line also carries the other side's count of stored rounds as a plain int.
 constexpr int ready = 1;
 constexpr int goOn = 2;
 
@@ -44,6 +47,14 @@
 // lambdas set up and tear down in turn.
 PelkoDBManager& db() {
     return *PelkoDBManager::getInstance();
+}
+
+/// For steps of the other process, where a failed EXPECT would not count in this one: throws, which ends that
+/// process with 1.
+void demand(bool done, const char* what) {
+    if (!done) {
+        throw std::runtime_error(what);
+    }
 }
 
 /// A connection without any of the store's care, in the other process.
@@ -107,6 +118,9 @@
         forget();  // what of a repair had to be left for another time
     }
 
+    /// Opens the store in the other process.
+    static void openThere() { demand(db().setUp(), "the store does not open"); }
+
     // The file that the raw connections, storedRows and integrityOf open, beside the store's own
     // connection.
     std::string path() const { return (mFolder.path() / "db.dat").string(); }
@@ -127,6 +141,33 @@
 
     static PelkoMessage message(const std::string& text) {
         return PelkoMessage::createTextMessage(PelkoUser("alice"), PelkoRoom(5), text);
+    }
+    /// Four writes that carry who and the number of the round. @return whether all were acknowledged
+    static bool writeRound(const std::string& who, int round) {
+        PelkoMessage written = message(who + ' ' + std::to_string(round));
+        std::string name = who + std::to_string(round);
+        // The && chain stops at the first failing write, so a round counts only when all four
+        // succeeded; updateMessageStatus uses the dbID that insertMessage set.
+        return db().insertMessage(&written) &&
+               db().updateMessageStatus(written.dbID, PelkoMessageStatusRead) && db().addFriend(name) &&
+               db().updateLastMsgID(who, round + 1);
+    }
+    /// Writes the rounds from 0 on. @return how many of them were acknowledged
+    static int writeRounds(const std::string& who, int number) {
+        int stored = 0;
+        for (int i = 0; i < number; ++i) {
+            stored += writeRound(who, i) ? 1 : 0;
+        }
+        return stored;
+    }
+    /// How many of the friends that these rounds add are on the list, as the open store sees it.
+    static int friendsOf(const std::string& who, int number) {
+        int found = 0;
+        for (int i = 0; i < number; ++i) {
+            std::string name = who + std::to_string(i);
+            found += db().isFriend(name) ? 1 : 0;
+        }
+        return found;
     }
     /// The rows of tbl_msg with these texts, at most one each.
     static int countOf(const StoredRows& rows, const std::string& text, int number) {
@@ -263,25 +304,11 @@
 // succeed and all rows must be in the file afterwards.
 TEST_F(TwoProcessesTest, NoWriteOfEitherIsLost) {
     constexpr int each = 200;
-    const auto writeAll = [](const std::string& who) {
-        int stored = 0;
-        for (int i = 0; i < each; ++i) {
-            PelkoMessage mine = message(who + ' ' + std::to_string(i));
-            std::string name = who + std::to_string(i);
-            // The && chain stops at the first failing write, so a round counts only when all four
-            // succeeded; updateMessageStatus uses the dbID that insertMessage set.
-            const bool done = db().insertMessage(&mine) &&
-                              db().updateMessageStatus(mine.dbID, PelkoMessageStatusRead) &&
-                              db().addFriend(name) && db().updateLastMsgID(who, i + 1);
-            stored += done ? 1 : 0;
-        }
-        return stored;
-    };
     OtherProcess other([&](OtherProcess::Line& line) {
-        db().setUp();
-        line.tell(ready);
-        line.hear();
-        const int stored = writeAll("theirs");
+        openThere();
+        line.tell(ready);
+        line.hear();
+        const int stored = writeRounds("theirs", each);
         db().tearDown();
         // The count travels back over the line; this side reads it with hear() only after its own
         // loop.
@@ -290,7 +317,7 @@
     ASSERT_EQ(other.hear(), ready);
     ASSERT_TRUE(db().setUp());
     other.tell(goOn);
-    const int mine = writeAll("mine");
+    const int mine = writeRounds("mine", each);
     const int theirs = other.hear();
     // On failure the file log is printed, showing which writes were refused.
     EXPECT_EQ(mine, each) << testing::PrintToString(platform().file);
@@ -299,10 +326,8 @@
 
     EXPECT_EQ(db().getLastMsgID("mine"), each);
     EXPECT_EQ(db().getLastMsgID("theirs"), each);
-    for (int i = 0; i < each; ++i) {
-        std::string name = "theirs" + std::to_string(i);
-        EXPECT_TRUE(db().isFriend(name));
-    }
+    EXPECT_EQ(friendsOf("mine", each), each);
+    EXPECT_EQ(friendsOf("theirs", each), each);
     db().tearDown();
     const StoredRows rows = storedRows(path());
     EXPECT_EQ(countOf(rows, "mine", each), each);
@@ -327,13 +352,109 @@
     EXPECT_EQ(integrityOf(path()), "ok");
 }
 
+// The other store writes rounds and tells the count after each, until it is killed amid its writing.
+// Every round that it told must be in the file, and this side must be able to write on.
+TEST_F(TwoProcessesTest, WhatAStoreAcknowledgedOutlivesItsKilling) {
+    constexpr int heardBeforeTheKill = 50;
+    OtherProcess other([&](OtherProcess::Line& line) {
+        openThere();
+        line.tell(ready);
+        line.hear();
+        for (int i = 0; i < 10'000; ++i) {
+            demand(writeRound("theirs", i), "a round was refused");
+            line.tell(i + 1);
+        }
+        // Still alive for the kill, should it ever get this far.
+        line.hear();
+    });
+    ASSERT_EQ(other.hear(), ready);
+    open();
+    other.tell(goOn);
+    int acknowledged = 0;
+    while (acknowledged < heardBeforeTheKill) {
+        ASSERT_EQ(other.hear(), acknowledged + 1);
+        ++acknowledged;
+    }
+    other.kill();
+    // What it told between the last number heard and its end is acknowledged as well.
+    for (int told = other.hear(); told != -1; told = other.hear()) {
+        acknowledged = told;
+    }
+    EXPECT_EQ(other.join(), -1);
+
+    EXPECT_EQ(friendsOf("theirs", acknowledged), acknowledged);
+    EXPECT_GE(db().getLastMsgID("theirs"), acknowledged);
+    EXPECT_LE(db().getLastMsgID("theirs"), acknowledged + 1) << "at most one round was done but not told";
+    EXPECT_TRUE(writeRound("mine", 0));
+    EXPECT_THAT(platform().file, IsEmpty());
+    db().tearDown();
+    const StoredRows rows = storedRows(path());
+    EXPECT_EQ(countOf(rows, "theirs", acknowledged), acknowledged);
+    EXPECT_EQ(countOf(rows, "mine", 1), 1);
+    EXPECT_EQ(integrityOf(path()), "ok");
+}
+
+// The other store has written round 0 on its own and round 1 in a transaction that is still open when
+// it is killed. Round 0 stays, round 1 is gone, and the lock is free again.
+TEST_F(TwoProcessesTest, AKilledStoreLeavesNothingOfItsOpenTransaction) {
+    OtherProcess other([&](OtherProcess::Line& line) {
+        openThere();
+        demand(writeRound("theirs", 0), "the round before the transaction was refused");
+        db().beginTransaction();
+        demand(writeRound("theirs", 1), "the round in the transaction was refused");
+        line.tell(ready);
+        line.hear();
+    });
+    ASSERT_EQ(other.hear(), ready);
+    open();
+    other.kill();
+    EXPECT_EQ(other.join(), -1);
+    EXPECT_TRUE(writeRound("mine", 0));
+    EXPECT_EQ(friendsOf("theirs", 2), 1);
+    EXPECT_EQ(db().getLastMsgID("theirs"), 1);
+    EXPECT_THAT(platform().file, IsEmpty());
+    db().tearDown();
+    const StoredRows rows = storedRows(path());
+    EXPECT_EQ(countOf(rows, "theirs", 2), 1);
+    EXPECT_EQ(countOf(rows, "mine", 1), 1);
+    EXPECT_EQ(integrityOf(path()), "ok");
+}
+
+// The other store commits ten rounds at once, 300 ms after goOn. Before that none of them is seen here;
+// the insert waits for the commit, and then all of them are.
+TEST_F(TwoProcessesTest, ATransactionOfTheOtherStoreIsSeenAsAWhole) {
+    constexpr int rounds = 10;
+    OtherProcess other([&](OtherProcess::Line& line) {
+        openThere();
+        db().beginTransaction();
+        demand(writeRounds("theirs", rounds) == rounds, "a round in the transaction was refused");
+        line.tell(ready);
+        line.hear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        db().commiteTransaction();
+        db().tearDown();
+    });
+    ASSERT_EQ(other.hear(), ready);
+    open();
+    EXPECT_EQ(friendsOf("theirs", rounds), 0);
+    other.tell(goOn);
+    PelkoMessage mine = message("after the transaction");
+    EXPECT_TRUE(db().insertMessage(&mine));
+    EXPECT_EQ(friendsOf("theirs", rounds), rounds);
+    EXPECT_EQ(db().getLastMsgID("theirs"), rounds);
+    EXPECT_THAT(platform().file, IsEmpty());
+    EXPECT_EQ(other.join(), 0);
+    db().tearDown();
+    EXPECT_EQ(countOf(storedRows(path()), "theirs", rounds), rounds);
+}
+
 // The other opens, writes, then closes its store while this one stays open. This side must keep
 // writing and reading its earlier row, and after both close no -wal file is left.
 TEST_F(TwoProcessesTest, ClosingOneLeavesTheOtherItsJournal) {
     OtherProcess other([&](OtherProcess::Line& line) {
-        db().setUp();
-        PelkoMessage theirs = message("theirs");
-        db().insertMessage(&theirs);
+        openThere();
+        PelkoMessage theirs = message("theirs 0");
+        demand(db().insertMessage(&theirs), "the insertion was refused");
         line.tell(ready);
         line.hear();
         db().tearDown();
@@ -353,6 +474,7 @@
     EXPECT_EQ(other.join(), 0);
     db().tearDown();
     EXPECT_FALSE(std::filesystem::exists(path() + "-wal")) << "the last one tidies up";
+    EXPECT_EQ(countOf(storedRows(path()), "theirs", 1), 1) << "what the first to close wrote is kept";
     EXPECT_EQ(integrityOf(path()), "ok");
     EXPECT_THAT(platform().file, IsEmpty());
 }
